Four tests in the session test file check the text of a `store::Error`. Each writes out its own `try`/`catch`, and three of them also need a line that fails the test when nothing is thrown. That makes the expected text hard to pick out, and a new test that forgets this line would pass without checking anything. Two of the four check the start of the message through `rfind` and a comparison with 0, which needs a comment to be understood. Please state this check once, so that each of these tests shows only the step and the expected text. The checks must stay as strict as they are now.

Four places in these tests follow the same pattern. Each runs a step that should end in `store::Error`, catches the error and compares `e.what()` with an expected text. Two of the steps are a call to `start()`, one is a call to `answer(right)`, and one rethrows the `failure` that `emptyScratchTable` returned. The interesting part of each is the comparison, but it sits inside a `catch` block, after several lines of control flow that say nothing about the session.

The control flow also carries a risk. In the three places that call the session directly, an `ADD_FAILURE()` after the call is what makes the test fail when no exception arrives. If someone copies the pattern and leaves that line out, the `catch` block never runs, the comparison is never evaluated and the test passes. The present tests are correct, but each new one has to remember the line again.

I want one function that runs a step and returns the message of the `store::Error` it ended with. I call it `failureText`. It takes the text to report when the step does not fail, and the step itself as a `std::function<void()>`, a type this code already uses for the faults in its case tables. A template parameter would also work, but it gains nothing here, because each step runs once per case and its cost does not matter.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the exception type. These tests are about the words the user reads, so using it would drop the part that matters. A custom macro could keep the reported line number at the call, but it would hide control flow again. A plain function that returns a string lets each test keep the comparison it needs: equality in one, a contained phrase in another, and a prefix in the remaining two.

When the step does not throw, `failureText` reports the given text through `ADD_FAILURE()` and returns an empty string. Take the failed start as an example. If `s.start()` wrongly succeeds, the present lines record one failure, "Start did not fail". The new lines record that same failure, and then a second one, because the empty string differs from `c.message`. The second failure is redundant but useful: the first now points at a line inside the function, while the second points at the test that made the call.

When the step does fail, the result is the same as today. In the locked-file test, an error whose text contains "este folosită acum de alt program" gives a position other than `npos`, and the test passes both ways. An error with other words fails both ways, and the message is still printed beside the failed check. The `ROLLBACK` on the second connection still comes after the call, so the lock is held for the whole attempt.

The prefix checks deserve a simpler form too. `rfind(c.message, 0)` equal to 0 is a correct test for a prefix, but one of the two places needs a comment to explain it. `TestState` in the session's header has a defaulted `operator==`, so the program is already built as C++20 and `std::string::starts_with` is available. If the expected start were "tblTest: " and the message "tblTest: abc", `rfind` gives 0 and `starts_with` gives true. For the message "abc tblTest: ", `rfind` gives `npos` and `starts_with` gives false. The two forms accept exactly the same messages, and the comment is no longer needed.

An exception of another type needs no handling in the function. The present `catch` clauses name only `store::Error`, so anything else leaves the test body and GoogleTest reports it. `failureText` catches the same type and lets everything else through, so an unexpected `std::bad_alloc`, for instance, is still reported as itself and is not mistaken for a wrong message.

The leaving test differs slightly, because its failure arrives as a `std::exception_ptr` and not as a throw. `EXPECT_NO_THROW` around `emptyScratchTable` and the `ASSERT_TRUE(failure)` after it must both stay: the first pins down that leaving does not throw, and the second guards the rethrow against a null pointer. Only the rethrow becomes the step. Since `std::rethrow_exception` always throws, the text passed for the case without a failure is never reported there, but a second overload just to avoid that argument would not be worth its lines.

No new test is needed, since the four existing ones exercise the function on its main path, and their expected texts are untouched. The state checks that follow each failure, such as the unchanged rows and the absence of an open transaction, also stay as they are. The function needs no new include either: `store::Error`, `std::function` and `std::string` are already used in this code. To confirm the path without a throw, it is enough to replace one step locally with an empty lambda and see that the test fails.

@@ -70,6 +70,20 @@
     c.answered = session.answer(letterFor(data, right));
     c.moved = session.moveOn();
     return c;
+}
+
+// The message of the store::Error that ends `step`, for the test to compare with the text it expects.
+// A step that ends without a failure fails the test with the words of `unfailed` and gives an empty
+// text; an exception of any other type passes through.
+std::string failureText(const char* unfailed, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const store::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unfailed;
+    return {};
 }
 
 class Session : public ::testing::Test {
@@ -192,12 +206,7 @@
         // The rows and the session state before Start, compared after the failure.
         const auto before = own.column("SELECT Id || Intrebare || Rd FROM ManInt ORDER BY Id");
         const TestState stateBefore = s.state();
-        try {
-            s.start();
-            ADD_FAILURE() << "Start did not fail";
-        } catch (const store::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(failureText("Start did not fail", [&] { s.start(); }), c.message);
         EXPECT_EQ(own.column("SELECT Id || Intrebare || Rd FROM ManInt ORDER BY Id"), before);
         EXPECT_FALSE(db.conColreg.inTransaction());
         // The cursor still holds the leftover rows, not a partial copy.
@@ -225,14 +234,9 @@
     store::SqliteHandle other(folder.databasePath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(other.ok()) << other.errorMessage();
     ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        session.start();
-        ADD_FAILURE() << "Start did not fail";
-    } catch (const store::Error& e) {
-        // The message only has to contain the phrase that reports another program holding the
-        // file.
-        EXPECT_NE(std::string(e.what()).find("este folosită acum de alt program"), std::string::npos) << e.what();
-    }
+    const std::string message = failureText("Start did not fail", [&] { session.start(); });
+    // The message only has to contain the phrase that reports another program holding the file.
+    EXPECT_NE(message.find("este folosită acum de alt program"), std::string::npos) << message;
     sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     other.close();
     // Nothing was written: the scratch rows and the cursor's count are as before.
@@ -397,13 +401,8 @@
         const QString right = letterFor(db, true);
 
         c.fault(own);
-        try {
-            s.answer(right);
-            ADD_FAILURE() << "the answer was taken";
-        } catch (const store::Error& e) {
-            // rfind(…, 0) == 0 checks that the message begins with the expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string message = failureText("the answer was taken", [&] { s.answer(right); });
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
         EXPECT_TRUE(s.state() == before) << "nothing counted";
         EXPECT_TRUE(db.tblTest.State() == store::CursorState::Browse) << "no letter left pending";
         EXPECT_EQ(db.tblTest.FieldByName("Nr_Intreb").AsString(), number) << "still on the question";
@@ -586,11 +585,9 @@
             // Leaving must not throw; any failure comes back as its return value.
             EXPECT_NO_THROW(failure = s.emptyScratchTable(ordered));
             ASSERT_TRUE(failure);
-            try {
-                std::rethrow_exception(failure);
-            } catch (const store::Error& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(c.failure, 0), 0u) << e.what();
-            }
+            const std::string message =
+                failureText("nothing was rethrown", [&] { std::rethrow_exception(failure); });
+            EXPECT_TRUE(message.starts_with(c.failure)) << message;
             EXPECT_EQ(own.count("ManInt"), c.rowsLeft);
             // The cursor is checked only when it is open, since the third case closes it.
             if (db.tblTest.Active()) {
